The graphics sample PNG exists so that a person can check the drawing layer by eye, but it leaves out several frame controls. It has no radio buttons, no push button held down, and a single flat right-pointing scroll arrow, although the file's header comment promises scroll arrows. Please show radio buttons (checked or not, active or inactive), a pressed button, and active and inactive arrows for up, down, left, right and the combo box. The existing picture keeps its layout; the image may grow taller. The test should also fail when a frame control is refused or an arrow shows the wrong colour.

The sample test paints one bitmap, saves it as a PNG and reads it back. Its value is mostly in the picture, because someone opens the file and sees whether the drawing layer looks right. Anything the picture leaves out is never looked at this way. The header comment lists scroll arrows in the plural, yet the title row draws one arrow, with DFCS_SCROLLRIGHT | DFCS_FLAT. The button states that follow are four check boxes and one raised push button.

DrawFrameControl supports more than that. GdiCalls.h documents radio buttons, push buttons that turn sunken when pushed, and arrows for up, down, left, right and the combo box. It also says that an inactive arrow is drawn in clGrayText and embossed, while an active one uses clBtnText. These are small pixel shapes where a mistake is easy to see and awkward to describe in assertions, so they belong in this picture.

The second gap is that the calls to DrawFrameControl for the arrow, the check boxes and the push button ignore the result. The function returns false for a type it does not know, so a refused control would leave a hole in the image while the test still passed. The only assertions at the end concern the width and height of the reloaded picture. Wrapping those calls in EXPECT_TRUE costs nothing and closes the gap for the old controls as well as the new ones.

For the layout I prefer a new strip under the existing picture to squeezing the controls into the free space beside the push button. The strip leaves the existing coordinates alone, so a person comparing an older image with a new one finds the same things in the same places. The bitmap therefore grows from 200 to 240 pixels high. Since the size is then needed by the constructor, the background fill, the strip and the final expectations, I name it once as kWidth and kHeight.

A separate test with its own PNG would also work, but it would need a second output name and give the viewer two files to open for one purpose. Keeping one image is simpler, and the output path stays as it is. I use EXPECT rather than ASSERT for the new checks, so a failing control does not stop the test before SaveToPNG. That matters here, because the picture is most useful exactly when something is wrong.

Radio buttons get four states: unchecked, checked, and the same two inactive. I only check that the call succeeds for them, because the header says nothing about which colour the dot or the ring has, and I do not want to pin down a guess. Arrows are different, because their colours are documented. For each direction I can require that the active arrow contains clBtnText, that the inactive one contains clGrayText, and that the inactive one contains no clBtnText.

Those colour checks must not look at the button's edge. The outer ring of a raised edge ends in cl3DDkShadow, which is probably black like clBtnText, and the inner ring uses clBtnShadow, which is probably the same grey as clGrayText. A check over the whole control could then pass without any arrow. I shrink each 16-pixel square by 3 on every side before looking, which clears the two rings and leaves 10 by 10 pixels around the centre, where the arrow should sit. The small helper resolves the system colour with ColorToRGB first, since Pixels should answer plain RGB values.

Take the right-pointing arrow, which has index 3 in the new list. Its active square is Bounds(284, 203, 16, 16), so it covers (284, 203, 300, 219), and the area searched is (287, 206, 297, 216). With the present bitmap of 200 rows, every one of those pixels lies below the surface, where Pixels answers CLR_INVALID. With 240 rows the square holds a real arrow. Its inactive twin sits 18 pixels lower at (284, 221, 300, 237), which still fits above row 240.

The text on the pressed button needs some care. Selecting a solid brush sets the background mode to OPAQUE, and the strip is filled with a clBtnFace brush just before. I set the mode to TRANSPARENT again before drawing the label, as the raised button does. DFCS_ADJUSTRECT shrinks the rectangle to the inside of the edge, so the label is centred within the sunken frame. The strip sets its brush colour explicitly even though the preceding lines already choose clBtnFace, so it does not depend on what was painted last.

The final expectations move to the named size, so the reloaded PNG must be 320 by 240 instead of 320 by 200. The header comment also has to list the radio buttons, the pressed button and the arrow directions, so that the viewer knows what to look for. I keep the test's name, because it still describes what it does and a filter may rely on it. I leave out a pixel-by-pixel comparison of the reloaded image, since that would test the PNG codec rather than the controls this picture is meant to show.

@@ -1,5 +1,6 @@
 // Renders a sample of the drawing layer to a PNG for a person to look at:
-// 3-D frames, check boxes, a push button, scroll arrows, a focus rectangle
+// 3-D frames, check boxes, radio buttons, a push button up and held down,
+// scroll arrows in every direction (active and inactive), a focus rectangle
 // and wrapped Japanese text. Written to $RIX_BINARY_DIR/test-output/
 // graphics_sample.png (the test's temporary directory when that is unset).
 #include "GraphicsTestUtil.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Whether any pixel of R shows Color (system colours resolved).
+bool HasColor(TBitmap& B, const TRect& R, TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (B.Canvas()->Pixels(x, y) == rgb) return true;
+  return false;
+}
+
 std::string OutputPath() {
   const char* bin = std::getenv("RIX_BINARY_DIR");
   std::filesystem::path dir = bin ? std::filesystem::path(bin) / "test-output" : std::filesystem::path(::testing::TempDir());
@@ -17,11 +30,11 @@
 }
 
 TEST(Sample, WritesAPngOfFramesCheckBoxesFocusAndJapaneseText) {
-  TBitmap b(320, 200);
+  TBitmap b(kWidth, kHeight);
   TCanvas* c = b.Canvas();
   HDC dc = c->Handle();
   c->Brush()->SetColor(clWindow);
-  c->FillRect({0, 0, 320, 200});
+  c->FillRect({0, 0, kWidth, kHeight});
 
   // A title row: raised fixed cells as the grid frames them.
   const char* titles[] = {"コード", "名前", "在庫"};
@@ -39,16 +52,16 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ex);
   TRect arrow{300, 2, 318, 18};
-  DrawFrameControl(dc, arrow, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
+  EXPECT_TRUE(DrawFrameControl(dc, arrow, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT));
 
   // Check boxes: unchecked, checked, greyed, inactive.
   unsigned states[] = {0, DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE};
   for (int i = 0; i < 4; ++i) {
     TRect box = Bounds(10 + i * 24, 30, 13, 13);
-    DrawFrameControl(dc, box, DFC_BUTTON, states[i]);
+    EXPECT_TRUE(DrawFrameControl(dc, box, DFC_BUTTON, states[i])) << "check box " << i;
   }
   TRect button{120, 28, 220, 50};
-  DrawFrameControl(dc, button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+  EXPECT_TRUE(DrawFrameControl(dc, button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, "&保存", -1, button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 
@@ -80,12 +93,44 @@
   c->Brush()->SetColor(clBtnFace);
   DrawText(dc, "クリップボードに保存", -1, sunken, DT_WORDBREAK | DT_CENTER);
 
+  // A strip of further frame controls on a button face.
+  TRect strip{0, 200, kWidth, kHeight};
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(strip);
+
+  // Radio buttons: unchecked, checked, then the same two inactive.
+  unsigned radios[] = {0, DFCS_CHECKED, DFCS_INACTIVE, DFCS_CHECKED | DFCS_INACTIVE};
+  for (int i = 0; i < 4; ++i) {
+    TRect radio = Bounds(10 + i * 24, strip.Top + 13, 13, 13);
+    EXPECT_TRUE(DrawFrameControl(dc, radio, DFC_BUTTON, DFCS_BUTTONRADIO | radios[i])) << "radio button " << i;
+  }
+  TRect pushed = Bounds(120, strip.Top + 9, 100, 22);
+  EXPECT_TRUE(DrawFrameControl(dc, pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, "&取消", -1, pushed, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+
+  // Scroll arrows: active ones above, inactive ones below.
+  unsigned arrows[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX};
+  for (int i = 0; i < 5; ++i) {
+    TRect active = Bounds(230 + i * 18, strip.Top + 3, 16, 16);
+    TRect inactive = active;
+    OffsetRect(inactive, 0, 18);
+    EXPECT_TRUE(DrawFrameControl(dc, active, DFC_SCROLL, arrows[i])) << "arrow " << i;
+    EXPECT_TRUE(DrawFrameControl(dc, inactive, DFC_SCROLL, arrows[i] | DFCS_INACTIVE)) << "arrow " << i;
+    // Look inside the edges only: their shadows can share the arrows' colours.
+    InflateRect(active, -3, -3);
+    InflateRect(inactive, -3, -3);
+    EXPECT_TRUE(HasColor(b, active, clBtnText)) << "arrow " << i;
+    EXPECT_TRUE(HasColor(b, inactive, clGrayText)) << "arrow " << i;
+    EXPECT_FALSE(HasColor(b, inactive, clBtnText)) << "arrow " << i;
+  }
+
   std::string path = OutputPath();
   b.SaveToPNG(path);
   TPicture p;
   p.LoadFromFile(path);
-  EXPECT_EQ(p.Width(), 320);
-  EXPECT_EQ(p.Height(), 200);
+  EXPECT_EQ(p.Width(), kWidth);
+  EXPECT_EQ(p.Height(), kHeight);
 }
 
 } // namespace
